The stop tests for live runs only stop programs whose standard input is idle. Nothing checks the harder case, where a program has stopped reading, its input pipe is full, and another thread is in the middle of writing to it. That write holds the input's lock, so a stop that waited its turn would hang until the write gave up. Please cover this case: the program must die by SIGKILL, the write must fail without running into its time limit, and the input must end up closed. The existing tests should keep every check they make today.

The two tests at hand each spawn a child, wrap it in a LiveRun and call kill_run_group on it. In the first one the standard input is a pipe, but no one writes to it. In the second one the StdinHolder is built with -1, so there is no pipe at all. In both cases the holder's mutex is free when the stop asks for it, so neither test says anything about a stop that meets a writer.

That meeting is the reason for the order that kill_run_group promises: it sends the signals first, and only then closes the input and reaps the program. StdinHolder::write_all keeps the mutex for the whole message, so a writer stuck on a full pipe holds the very lock that close() takes. If the order were reversed and close() could not wake the writer, the stop would last as long as the write's limit, and today's checks would not notice.

The new test therefore needs a program that never reads, and `sleep 30` with a piped standard input is exactly that. A second thread writes 4 << 20 bytes, which is 4,194,304, with a limit of 20 seconds. A Linux pipe normally holds 65,536 bytes, so the write puts in what fits and then blocks. I choose 20 seconds because it is shorter than the sleep: a stop that waits behind the writer shows up as a "timed out" error before the program could end by itself and hide the fault.

The stop must not run before the writer is really blocked, otherwise the test would pass without testing anything. A fixed pause would be a guess, so I poll the descriptor for POLLOUT with a zero timeout until poll returns 0, which means that the pipe has no room. Since `sleep` never reads, the pipe stays full from then on. The loop gives up after 10 seconds, and an expectation just after it reports a pipe that never filled. It is an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable and terminate the whole test program.

SIGPIPE needs care. Once the program is killed, the pipe has no reader, and a write to it raises that signal, which by default ends the process. The desktop ignores it at start-up, but I do not want this test to depend on whether the test program does too. The test ignores SIGPIPE just before it starts the writer and restores the previous handler after the join. The only fatal assertion before that point is the one on the spawn, so there is no path that leaves the handler changed.

Under the new test a correct stop gives these values: the status carries signal 9, `written` holds an error, and the descriptor reads -1. I do not compare the whole error text. The writer may be ended by the broken pipe or by close(), depending on which thread gets there first, and both are right. What must not appear in the text is "timed out", so that is what the test looks for. The SIGKILL check adds the other half, because a program that had simply finished its sleep would have exit code 0 and no signal.

A third test that assembles a LiveRun by hand would repeat the same three statements once more, so I move them into live_run_of. It takes the stdin end from the Child before the Child is moved into its shared_ptr. When no pipe was asked for, take_stdin gives an invalid UniqueFd and release() returns -1. The lock-panic test therefore still gets a holder with -1, the value it writes out today. For the first test, if the stdin end is descriptor 7, the holder gets 7 now and gets 7 afterwards.

The first test also reads the descriptor under the mutex at its end, and the new one needs the same read twice. I put that into input_fd_of, which locks, reads and unlocks. One effect is worth noting: the first test no longer holds the mutex while it makes its final fcntl check. That is harmless, because the watcher thread is joined by then and no other thread uses the holder. Its expectations stay the same, including the one that fcntl on the old descriptor number returns -1.

I considered putting the writer into the existing watcher test instead. That test already follows a grandchild, a watcher and a stop, and a failure there would be harder to read with a fourth party involved. The new case also does not need LocalAgentState, since kill_run_group takes the Child and the StdinHolder directly. A separate test keeps the cause of a failure obvious.

The includes need a small addition. poll.h is new for the pollfd and the poll call. The file also uses chrono literals, shared_ptr, lock_guard and optional without including their headers itself, and the new lines lean on the same four, so I include chrono, memory, mutex and optional directly. No production code changes, so what remains to check is that the new test passes reliably on a loaded machine, where the 10 and 20 second bounds should leave plenty of room.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +24,20 @@
 
 using test_support::process_gone;
 
+// The run of a started child, holding the child's standard input when that is a pipe.
+LiveRun live_run_of(Child child) {
+    LiveRun run;
+    run.stdin_holder = std::make_shared<StdinHolder>(child.take_stdin().release());
+    run.child = std::make_shared<Child>(std::move(child));
+    return run;
+}
+
+// The descriptor of the run's standard input, read under its lock; -1 when there is none.
+int input_fd_of(const LiveRun& run) {
+    std::lock_guard lock(run.stdin_holder->mutex());
+    return run.stdin_holder->fd();
+}
+
 TEST(LiveRun, StoppingARunKillsAndWaitsWhileTheExitWatcherWaitsToo) {
     // The agent program with a child of its own in its group, as agent programs have.
     auto spawned = Child::spawn(ChildCommand("sh")
@@ -27,14 +46,11 @@
                                     .stdout_mode(ChildStdio::kPipe)
                                     .session(ChildSession::kNewGroup));
     ASSERT_TRUE(spawned) << spawned.error();
-    UniqueFd input = spawned->take_stdin();
     UniqueFd output = spawned->take_stdout();
-    const int input_fd = input.get();
 
     LocalAgentState state;
-    LiveRun run;
-    run.child = std::make_shared<Child>(std::move(spawned.value()));
-    run.stdin_holder = std::make_shared<StdinHolder>(input.release());
+    LiveRun run = live_run_of(std::move(spawned.value()));
+    const int input_fd = input_fd_of(run);
     run.harness = Harness::codex;
     ASSERT_TRUE(state.insert_run_if_free("session", std::move(run)));
 
@@ -63,8 +79,7 @@
     EXPECT_EQ(stopping->child->status()->signal, SIGKILL);
     EXPECT_EQ(seen_by_watcher, stopping->child->status());
     EXPECT_TRUE(process_gone(grandchild)) << "the whole group is stopped";
-    std::lock_guard lock(stopping->stdin_holder->mutex());
-    EXPECT_EQ(stopping->stdin_holder->fd(), -1);
+    EXPECT_EQ(input_fd_of(*stopping), -1);
     EXPECT_EQ(::fcntl(input_fd, F_GETFD), -1) << "the input pipe is closed";
 }
 
@@ -73,9 +88,7 @@
     auto spawned = Child::spawn(ChildCommand("sleep").arg("30"));
     ASSERT_TRUE(spawned) << spawned.error();
     LocalAgentState state;
-    LiveRun run;
-    run.child = std::make_shared<Child>(std::move(spawned.value()));
-    run.stdin_holder = std::make_shared<StdinHolder>(-1);
+    LiveRun run = live_run_of(std::move(spawned.value()));
     ASSERT_TRUE(state.insert_run_if_free("session", run));
     EXPECT_THROW(state.runs.with([](auto& runs) {
         auto& held = runs.at("session");
@@ -87,5 +100,35 @@
 }
 #endif
 
+TEST(LiveRun, StoppingARunEndsAWriteBlockedOnItsFullInput) {
+    auto spawned = Child::spawn(ChildCommand("sleep").arg("30").stdin_mode(ChildStdio::kPipe));
+    ASSERT_TRUE(spawned) << spawned.error();
+    const LiveRun run = live_run_of(std::move(spawned.value()));
+    pollfd room{input_fd_of(run), POLLOUT, 0};
+
+    // As in the desktop, a write to a program that is gone is an error, not a deadly signal.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::optional<Result<void>> written;
+    std::thread writer([holder = run.stdin_holder, &written] {
+        // Far more than a pipe holds; the limit runs out before the program ends by itself.
+        written = holder->write_all(std::string(4 << 20, 'x'), 20s);
+    });
+    // The program never reads, so once the pipe has no room the writer stays blocked.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (::poll(&room, 1, 0) != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(::poll(&room, 1, 0), 0) << "the input pipe is full";
+
+    kill_run_group(*run.child, *run.stdin_holder);
+    writer.join();
+    std::signal(SIGPIPE, old_handler);
+
+    ASSERT_TRUE(run.child->status());
+    EXPECT_EQ(run.child->status()->signal, SIGKILL);
+    ASSERT_FALSE(written->ok());
+    EXPECT_EQ(written->error().find("timed out"), std::string::npos) << written->error();
+    EXPECT_EQ(input_fd_of(run), -1);
+}
+
 } // namespace
 } // namespace corvantile
